When some chosen names are not UTF-8, the zip build stores them as plain bytes, yet its success message doesn't mention it. Tell the user there how many entries are affected and that another program may show those names differently, so garbled names come as no surprise.

After a successful write, the message box gives the target path and, when `pas1` holds a password, a sentence about AES-256. It says nothing about entry names. `ArchiveComponent` documents that names that are not UTF-8 are stored as their bytes, without the mark that says a name is UTF-8. Another program therefore has to guess the encoding, and the recipient may see garbled names. The component already keeps these names in `namesStoredAsBytes()`, so only the report is missing.

I put the sentence in the success box, next to the encryption sentence, because both describe a property of the finished archive that the user should know before passing it on. The status label keeps its short count of zipped files. Asking before the write would interrupt a build that is about to succeed, and refusing such names would reject files that can be archived today. I also give a count rather than the names themselves, since a name that is not UTF-8 may not be readable in a message box either.

The list covers names chosen since `StartNewArchive`, and it probably can hold the same name twice when a later addition replaces an earlier one. I therefore remove duplicates from a copy before counting. One entry and several entries get separate wording. With no such names the helper returns an empty string, so the usual message keeps its exact text, including the blank after the path. Button and menu builds both call `buildZip`, which should bring both to this same report.

For the target `/tmp/a.zip` with no password and two different names that are not UTF-8, the box today reads "Success! Your new Zip archive is built in /tmp/a.zip ". With the change, a second line follows: "The names of 2 entries are not UTF-8: another program may show them differently." With only UTF-8 names, both give the first line alone. A test should pin down the cases of zero, one and two names, and a build with a password, where the encryption line comes before the line about names.

@@ -88,6 +88,20 @@
     if (!stageListedFiles(w.window, w.selection.paths(), staging, folderTopBare ? zdir : QString()))
         return false;
     return button || stageFolderTop(w, zdir, staging);
+}
+
+// Names that are not UTF-8 are stored as their bytes, without a mark that says how to read them:
+// the line the success message adds about them, empty when there are none.
+QString namesNote(const ArchiveComponent &zip)
+{
+    QStringList names = zip.namesStoredAsBytes();
+    names.removeDuplicates(); // a later addition of the same name replaces the earlier
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("\nThe name of one entry is not UTF-8: another program may show it differently.");
+    return QStringLiteral("\nThe names of ") + QString::number(names.size()) +
+        QStringLiteral(" entries are not UTF-8: another program may show them differently.");
 }
 
 // Writes the configured archive to target and reports the result in the status label and a
@@ -128,7 +142,8 @@
             ? QString()
             : QStringLiteral("\nIt is encrypted with AES-256: it opens only with the password.");
         platform::showMessage(w.window,
-                              QStringLiteral("Success! Your new Zip archive is built in ") + target + u' ' + encrypted,
+                              QStringLiteral("Success! Your new Zip archive is built in ") + target + u' ' + encrypted +
+                                  namesNote(zip),
                               QStringLiteral("Orvel Zip"), MsgIcon::None);
     }
 }
